Registering a custom label in CCustomType is harder to follow than it should be. Register appends to the table in three places, and for a text that strips to nothing it stores an entry, carries on, and relies on a later call to throw. MayStripToNothing also repeats the quoted-printable prefix as a second literal, which must be kept in step by hand. Give registration one place that appends and one copy of the prefix. Codes, stored labels, returned values and the std::out_of_range for an empty result must stay as they are, because every later lookup depends on entry positions.

Register has to keep one invariant above all: every code it hands out owns exactly one position in m_arrCustomType, even when the registration ends in an exception. The present code does keep it for labels that strip to nothing, but the reader has to work that out from three separate appends. One is in the early return for plain labels, one is in the work.empty() branch, and one is at the end of the function.

The work.empty() branch is the awkward one. It moves entry into the vector and then falls through, as if registration were going to continue. What stops it is deleteAtIndex, which gets GetLength(work) - 1, that is -1, and throws std::out_of_range. If someone later made that call tolerant of an empty string, the function would reach the last push_back with a moved-from entry and append a second slot for the same code. Nothing in the branch itself says that the function is about to leave.

The second awkwardness is in MayStripToNothing. Its local kRemovable has the same text as kQuotedPrintablePrefix. The function works only because that text holds every ASCII unit of the removed pieces, including those of "==" and "custom(". Two copies mean that a change to the prefix could leave the quick check behind, and the check would then wrongly skip the stripping for some labels.

I want to take the slot first. Directly after the counter moves, Register appends an entry, gives it the code and sets its name to std::nullopt. Only then does it look at the label. If the stripping throws, the nameless slot is already in place, so the empty case needs no branch of its own. If it succeeds, the name is filled in through the reference that emplace_back returns. That reference stays valid because nothing else in Register touches the vector afterwards.

The three removals and the dropped last character belong together, so they go into a helper, StrippedLabel, in the unnamed namespace. The order must not change: the prefix first, then "==", then "custom(", and the last unit at the end. I keep deleteAtIndex as the call that throws instead of writing an explicit throw in Register. That way the exception has the same source and the same message as today, and the helper's comment can state the condition in one sentence.

A plain label is stored exactly as it came, so its stripped text is needed only to find out whether anything is left. I considered dropping the MayStripToNothing check and stripping every label, which would be shorter still. However, that would copy and scan every ordinary label several times for a result that is thrown away, and the check exists to avoid precisely that. So the plain branch calls StrippedLabel only when MayStripToNothing says the result could be empty, and it discards the returned text explicitly.

Take u"==" as the first registration. Today the counter becomes 0x10000001, the check returns true because '=' is in the prefix, and work becomes empty. A nameless entry is pushed, and deleteAtIndex then throws. With the new order the counter becomes the same value, the nameless slot is appended at position 0, and StrippedLabel throws from the same deleteAtIndex call. In both versions the next registration gets 0x10000002 and lands at position 1.

For u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=41=42)", stripping gives "=41=42" both before and after, which decodes to "AB" for the entry and for decodedName. The plain u"X-CUSTOM(Home)" contains a ')', which the prefix does not hold, so it still skips the stripping. The plain u"PREF" consists only of letters from the prefix, so it is stripped to "PRE", that text is discarded, and "PREF" is stored whole, as today.

There is one small difference outside the documented cases. If memory runs out while a label is being stripped or decoded, the present code has already spent the code but has appended nothing, so later entries would sit one position too early. With the slot taken first, that failure leaves a nameless entry instead. A failure of the append itself still leaves the code without a slot, as it does now. The signature of Register stays the same because the header declares it, and both public conversion functions keep calling it as they do.

The existing tests already expect std::out_of_range for u"==" and check codes and returned labels, so they should hold unchanged. The sequence most worth pinning down is a throwing registration followed by a good one. The spent code must answer nothing, and the next code must answer its own label. A plain label made only of prefix letters, such as u"PREF", is the other useful case, since it reaches the stripping and must still be stored whole.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The inner parameters a quoted-printable label is written with.
+// The inner parameters a quoted-printable label is written with. The text
+// also holds every unit of the other removed pieces ("==" and "custom(", in
+// upper case), which MayStripToNothing relies on.
 constexpr std::u16string_view kQuotedPrintablePrefix =
     u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,";
 
@@ -44,18 +46,28 @@
   s = std::move(kept);
 }
 
+// `str` without the removed pieces (one pass each, in this order) and
+// without its last character: the closing parenthesis, or whatever else ends
+// the text. Throws std::out_of_range when the removals leave nothing.
+String StrippedLabel(const String& str) {
+  String work = str;
+  RemoveAllIgnoringCase(work, kQuotedPrintablePrefix);
+  Replace(work, u"==", u"");
+  RemoveAllIgnoringCase(work, u"custom(");
+  deleteAtIndex(work, GetLength(work) - 1);
+  return work;
+}
+
 // False when `s` holds an ASCII unit that no removed piece holds in any
 // case: then the stripped text cannot come out empty, and a plain label,
 // which is kept as it came, needs no stripping at all (its closing
 // parenthesis settles it). Other units may fold onto a piece's letters
 // (U+017F onto 's') and are left to the full stripping.
 bool MayStripToNothing(const String& s) {
-  constexpr std::u16string_view kRemovable =
-      u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,";
   for (const char16_t unit : s) {
     if (unit >= 0x80) continue;
     const char16_t upper = unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
-    if (kRemovable.find(upper) == std::u16string_view::npos) return false;
+    if (kQuotedPrintablePrefix.find(upper) == std::u16string_view::npos) return false;
   }
   return true;
 }
@@ -86,42 +98,26 @@
   const bool quotedPrintable = str.starts_with(kQuotedPrintablePrefix);
 
   const std::uint32_t code = ++m_CustomType_T;
-  if (!quotedPrintable && !MayStripToNothing(str)) {
-    m_arrCustomType.emplace_back();
-    m_arrCustomType.back().SetCustomType_T(code);
-    m_arrCustomType.back().SetCustomType_Name(str);
-    decodedName->reset();
-    return code;
-  }
-
-  String work = str;
-  RemoveAllIgnoringCase(work, kQuotedPrintablePrefix);
-  Replace(work, u"==", u"");
-  RemoveAllIgnoringCase(work, u"custom(");
-
-  CCcustomTypeT entry;
+  // The slot is taken, nameless, before the label is looked at: when the
+  // stripping throws, the code is spent all the same, and the slot keeps
+  // every later entry at the position its code gives. It answers nothing, as
+  // a code without an entry does.
+  CCcustomTypeT& entry = m_arrCustomType.emplace_back();
   entry.SetCustomType_T(code);
-  if (work.empty()) {
-    // The code is spent all the same. A nameless slot keeps every later
-    // entry at the position its code gives, and answers nothing, as a code
-    // without an entry does.
-    entry.SetCustomType_Name(std::nullopt);
-    m_arrCustomType.push_back(std::move(entry));
-  }
-  // The closing parenthesis, or whatever else ends the text; throws
-  // std::out_of_range when nothing is left.
-  deleteAtIndex(work, GetLength(work) - 1);
+  entry.SetCustomType_Name(std::nullopt);
 
   if (quotedPrintable) {
-    entry.SetCustomType_Name(DecodeQuotedPrintableLabel(work));
+    entry.SetCustomType_Name(DecodeQuotedPrintableLabel(StrippedLabel(str)));
     *decodedName = entry.CustomType_Name();
   } else {
-    // The stripped text is only used for decoding: a plain label is kept
-    // exactly as it came.
+    // A plain label is kept exactly as it came; it is stripped only for the
+    // exception when nothing would be left.
+    if (MayStripToNothing(str)) {
+      static_cast<void>(StrippedLabel(str));
+    }
     entry.SetCustomType_Name(str);
     decodedName->reset();
   }
-  m_arrCustomType.push_back(std::move(entry));
   return code;
 }
 
